The tests for the presentation records check that a copied event shares its report entry, but say nothing about the payload it carries for its drawing. The frame loop works on copies, so a payload freed too early or silently duplicated would break drawing. Please pin down that a copied event holds the same payload, and that the payload is freed only when its last holder is gone.

The opening comment says which copy rules these tests fix: a clear colour stays separate, and a report entry stays shared. `CopiedEventsShareTheirReportEntry` covers the second rule by writing "Offset" through the copy and finding it in the original. A `GenericEvent` has another shared member, `descriptor`, a `std::shared_ptr<EventPayload>`. The header promises that copies of an event share the payload and that the last holder frees it with everything it owns. The comment lists no such check, although the frame loop receives its records by value and so depends on that promise.

Sharing and lifetime are separate properties, so I want both in one test. Comparing the two `descriptor` pointers shows that the copy holds the same object, but it says nothing about when that object dies. Reading `use_count()` would be shorter, yet it ties the test to the pointer's bookkeeping rather than to what matters, which is the moment of destruction. A small payload class that sets a `bool` in its destructor observes that moment directly. `EventPayload` is abstract, so the class must also implement `duplicate()` and `kindTag()`. The test calls neither, but I give them bodies that respect the header: `duplicate()` returns a payload of its own, and `kindTag()` returns the address of one static object for the kind. A real payload kind would probably bring in drawing code that has no place in a test of plain records.

The order of release matters. If the copy went first, the original would still hold the payload, and the test would show nothing about a copy keeping it alive. I therefore reset the original's `descriptor` while the copy is in scope, expect the flag to be unset, and then let the copy's scope end and expect it to be set. The flag is declared before the event, so it outlives every holder, even if an expectation fails on the way.

With the code as it stands, `freed` starts as false and both events point at one payload. After `event.descriptor.reset()` the copy is the only holder, so `freed` is still false; when the inner block closes it becomes true. If copying an event ever duplicated the payload, the pointer comparison would fail, and the reset would already set `freed` to true. If `descriptor` became a plain pointer that nobody frees, the test would no longer compile, because it calls `get()` and `reset()` on it. Today's tests at the end of the file would notice neither, because the report test only looks at `report`.

The opening comment has to follow, since it speaks of the last two tests and says that they change the copy and look at the original. The new test works the other way round: it empties the original and looks at the copy. No new include is needed, because the records header already includes `<memory>`.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the presentation records hold before anything fills them in, and which OpenGL
  * constants the stored mode names turn into. The name tests also feed in names that have no
- * constant, which fixes the fallback of each lookup. The last two tests copy a record, change the
- * copy and look at the original, because a clear colour must stay separate while a report entry
- * stays shared.
+ * constant, which fixes the fallback of each lookup. The last three tests copy a record. Two of
+ * them change the copy and look at the original, because a clear colour must stay separate while a
+ * report entry stays shared. The third empties the original and looks at the copy, because an
+ * event's payload must live until its last holder is gone.
  */
 #include "model/parameters/PresentationRecords.h"
 
@@ -121,5 +122,39 @@
     EXPECT_TRUE(event.report.contains(QStringLiteral("Offset")));
 }
 
+// A payload that draws nothing and sets the test's flag when it is freed.
+class FlaggingPayload : public EventPayload {
+public:
+    explicit FlaggingPayload(bool& freed) : m_freed(freed) {}
+    ~FlaggingPayload() override { m_freed = true; }
+    std::shared_ptr<EventPayload> duplicate() const override
+    {
+        return std::make_shared<FlaggingPayload>(m_freed);
+    }
+    const void* kindTag() const override
+    {
+        static const char tag = 0;
+        return &tag;
+    }
+
+private:
+    bool& m_freed;
+};
+
+TEST(PresentationRecords, CopiedEventsShareTheirPayloadUntilTheLastIsGone)
+{
+    bool freed = false;
+    GenericEvent event;
+    event.descriptor = std::make_shared<FlaggingPayload>(freed);
+    {
+        const GenericEvent copy = event;
+        EXPECT_EQ(copy.descriptor.get(), event.descriptor.get());
+        // The original lets go first, so the copy alone keeps the payload alive.
+        event.descriptor.reset();
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
 }  // namespace tp
